On the printed record, a word too long for its line is cut at whatever character the line happens to end on, even when it contains a hyphen. Let such a word break after a hyphen that fits on the line, so that long compounds stay readable on paper.

Two places decide where an overlong word is split. `fittingLength` looks for a blank in the longest prefix that fits and, without a usable one, returns `low`, which is simply the number of characters that fit. `WrapLongLine` does much the same by count: with no blank past the first character of a full window, `cut` becomes `window.size()`. Neither looks at hyphens, although a hyphen is the natural place to split a compound.

I want one small helper that both places share, because a piece chosen by `WrapLongLine` goes through `fittingLength` afterwards and the two should agree on what a good break is. Blanks keep priority: a hyphen counts only where today the word would be cut at an arbitrary character, so text that already breaks at a blank keeps that break. The hyphen stays on the upper line, so no character is lost or added. Treating hyphens as equal to blanks would be simpler, but it would move breaks in ordinary paragraphs.

Take a paragraph of 40 letters, a hyphen and 59 more letters, on a page wide enough for each piece. At present the first window yields 72 characters and the second line gets the remaining 28. With the new rule the first line holds 41 characters, ending in the hyphen, and the second holds the other 59. The same text with a letter in place of the hyphen still gives 72 and 28.

A hyphen at the very start, or directly after a blank, must not count, or a line could hold a lone hyphen. A word that ends exactly with the window needs no split, so `WrapLongLine` has to check that the next character exists and is not a blank before it looks for a hyphen. The helper returns either 0 or at least 2, so the loop still advances. Tests should pin down the 41 and 59 split, a 72-character hyphenated word followed by a blank staying whole, and a narrow page where `fittingLength` picks the hyphen.

@@ -41,9 +41,18 @@
     return text;
 }
 
+// The length of text up to and including its last hyphen, where a long word may be broken;
+// 0 without a hyphen, or when it starts the text or follows a blank.
+qsizetype lengthToHyphen(QStringView text)
+{
+    const qsizetype hyphen = text.lastIndexOf(u'-');
+    return hyphen > 0 && text.at(hyphen - 1) != u' ' ? hyphen + 1 : 0;
+}
+
 // How much of text, printed from x, stays within the printable width: all of it; else the
-// part before the last blank that fits; else, for a word wider than the room, as many of its
-// characters as fit. Never nothing of a text that has something, so that every line moves on.
+// part before the last blank that fits; else, for a word wider than the room, the part up to
+// its last hyphen that fits, or without one as many of its characters as fit. Never nothing
+// of a text that has something, so that every line moves on.
 qsizetype fittingLength(const PrintJob &job, int x, QStringView text)
 {
     const int room = job.pageWidth() - x;
@@ -67,7 +76,8 @@
     const qsizetype blank = text.first(low).lastIndexOf(u' ');
     if (blank > 0)
         return blank;
-    return std::max<qsizetype>(low, 1);
+    const qsizetype hyphenated = lengthToHyphen(text.first(low));
+    return hyphenated > 0 ? hyphenated : std::max<qsizetype>(low, 1);
 }
 
 // One printed line from x; the caller has made sure it fits.
@@ -209,9 +219,16 @@
         const QStringView window = paragraph.mid(p, page::BreakWindow);
         const bool rest = window.size() < page::BreakWindow;
         const qsizetype blank = window.lastIndexOf(u' ');
-        // Without a blank past the window's first character there is no break point: the
-        // word is broken after the window's last character instead.
-        const qsizetype cut = rest || blank <= 0 ? window.size() : blank;
+        // Without a blank past the window's first character, a word that goes on after the
+        // window is broken after its last hyphen there, or else after the window's last
+        // character.
+        qsizetype cut = rest || blank <= 0 ? window.size() : blank;
+        const qsizetype end = p + window.size();
+        if (blank <= 0 && end < paragraph.size() && paragraph.at(end) != u' ') {
+            const qsizetype hyphenated = lengthToHyphen(window);
+            if (hyphenated > 0)
+                cut = hyphenated;
+        }
         const QStringView piece = withoutLeadingBlanks(window.first(cut));
         // A piece wider than the page breaks earlier, and the next window starts there.
         const qsizetype printed = fittingLength(job, page::LongTextX, piece);
